When a folder restore runs with overwriting on and the target's file system ignores case, two listed files whose relative paths differ only in the case of ASCII letters end up at one place, and the older one replaces the newer one just restored. The first listed should keep that place and the later one be skipped with the reason already given for repeated paths. Where case matters, both must still be restored. Also, a file whose path matches folders spelled in several ways should start only after the earlier files that use each spelling.

The constructor of TFolderRestoreJob settles which of several files with one relative path is restored. It inserts SlashJoined(Local.Parts) into Seen and marks a file Shadowed when that exact text is already there. RestoreFile then returns a skipped outcome for a shadowed file. The comparison is exact, so "Rapor.txt" and "rapor.txt" count as two different paths.

That is right on a file system that tells the two names apart and wrong on one that does not. The ordering maps in the same constructor already use AsciiLower, and their comment says that names may differ in case only. So the second file waits for the first, but nothing then stops it from taking the first one's place.

Take a list with "Rapor.txt" first and "rapor.txt" second, different content, FOverwrite true and a target that ignores case. At present the first is downloaded and committed. The second is not Shadowed, because Seen holds only "Rapor.txt". It finds an existing file, HoldsSameContent says false, and it goes on to Fetch and Commit with FOverwrite. The listing is newest first, so the older content is what remains on disk, and both files are reported as done.

A repeated restore makes it worse. The first file no longer matches what is on disk, so it is fetched again, and then the second replaces it again. The check that should make a second run move only changes never settles for such a pair.

The simplest idea is to put the lower-case path into Seen. That would skip "rapor.txt" on a case-sensitive target too, where both files have a place of their own and both are restored today. Choosing by platform at compile time is better but still a guess, because case handling belongs to the file system, and possibly to the single folder, rather than to the program. The constructor cannot ask the disk either, since FTargetMade shows that the target may not exist yet at that point.

So I ask the disk at the moment it matters, just before Fetch. If a regular file already stands at the name, RestoreFile looks for an earlier valid entry of FLocal whose parts differ from its own in case only, and then checks whether both spellings lead to the same entry. std::filesystem::equivalent answers that from the file's identity, so a difference in a folder name such as "A/x" against "a/x" is covered by the same call as a difference in the file name.

The alternative of creating a temporary file with an upper-case letter in its name and looking it up in lower case needs a write. For a difference in a folder name that write would have to go into the parent folder, which may be read-only although the folder below is writable. A question that only reads cannot turn a file that is restored today into a failed one. If equivalent cannot answer, it reports false through the error_code, and the file is treated as it is today.

In the example, the second file now finds that "Rapor.txt" and "rapor.txt" are one entry and is skipped with the text already used for a repeated path. The newer content stays. On a case-sensitive target the two names lead to two separate files, equivalent is false, and the second is downloaded as before. I keep the text in one constant, since the two cases mean the same thing to the operator.

The position of this question is deliberate. It comes after the comparison of content, so a file equal to what is there still gives "ayni, atlandi". It also means that the walk over the earlier entries happens only for files that are about to be downloaded over an existing one, where its cost is small beside a network request. Comparing from the last part backwards helps too, because files in one folder share their leading parts and differ in the name.

FLocal is filled in the constructor and RestoreFile only reads it, so several workers can walk it at once. The question also relies on the earlier file having ended, which the waiting set up through StartAfter provides for paths that agree after AsciiLower. I use the same ASCII rule through SameText, so the pairs that are compared are exactly the pairs that are ordered.

That ordering has a smaller gap of the same origin. LastFolder holds a single index for each lower-case folder path. With the list "a/x", "A/y", "a", the entry for "a" is first 0 and then 1, so the file "a" at index 2 waits only for index 1. On a case-sensitive target the file that decides whether "a" is a folder is index 0, and it may in principle still be about to make that folder. The first listed would then not decide, which is what the comment above the maps promises.

I want the ordering to keep the last index for each spelling of a folder, grouped under its lower-case form. Index 2 then waits for 0 and 1. One index per spelling is enough, because the last file below a spelling has already walked through that folder by the time it ends, unless it failed, and a repeated path waits for its predecessor anyway. Files need no such list, because each one waits for the previous file with the same lower-case path and so they form a chain. This bookkeeping is clearer as a small class of its own than as more maps and a lambda in the constructor, and returning a set means that no index is waited for twice.

Some edges stay as they are. If the earlier file failed and nothing stands at the name, the later one is restored, since it replaces nothing. If the earlier one failed and an old file stands there, the later one is skipped, which matches how an exact repeat is treated. A link at the name is not a regular file, so the question is not asked for it. Without FOverwrite an existing file is probably turned away before this point; that check is worth reading again, but it does not depend on the new one.

A test on an ordinary case-sensitive folder should pin down that "Rapor.txt" and "rapor.txt" both arrive with their own content when overwriting is on. On a target that ignores case, the same list should give one done and one skipped outcome with the first file's content on disk, and a second run should download neither. The list "a/x", "A/y", "a" should leave "a" a folder on either kind of target, with the third file failing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/LocalPathCheck.h"
@@ -49,6 +52,57 @@
   for (const std::string& Part : Parts) Key = Key.empty() ? Part : Key + "/" + Part;
   return Key;
 }
+
+// Why a file is skipped whose place belongs to one listed before it (the listing is newest first).
+constexpr char EarlierHasPath[] = "Ayni goreli yolda daha yeni bir dosya var; bu surum atlandi.";
+
+// Whether two paths are different but agree once the case of ASCII letters is ignored. Compared from
+// the file name up: files of one folder share the parts above it.
+bool DifferInCaseOnly(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  return A.size() == B.size() && A != B &&
+         std::equal(A.rbegin(), A.rend(), B.rbegin(),
+                    [](const std::string& X, const std::string& Y) { return SameText(X, Y); });
+}
+
+// Whether two local paths (UTF-8) lead to one entry on the disk, as two spellings of a name do where
+// the file system ignores case. False when the system cannot tell.
+bool SameEntry(const std::string& A, const std::string& B) {
+  const auto Native = [](const std::string& Path) {
+    return std::filesystem::path(std::u8string(Path.begin(), Path.end()));
+  };
+  std::error_code Error;
+  return std::filesystem::equivalent(Native(A), Native(B), Error) && !Error;
+}
+
+// The earlier files of a list that contend with a file for a name on its path. Paths are compared in
+// lower case, because the target's file system may ignore case.
+class TPathContention {
+ public:
+  // Takes in file Index with its path parts; the earlier files that must have ended before it starts.
+  std::set<int> Add(int Index, const std::vector<std::string>& Parts) {
+    std::set<int> Earlier;
+    std::string Spelled;
+    for (size_t P = 0; P < Parts.size(); ++P) {
+      Spelled += (P ? "/" : "") + Parts[P];
+      const std::string Folded = AsciiLower(Spelled);
+      if (const auto It = FLastFile.find(Folded); It != FLastFile.end()) Earlier.insert(It->second);
+      if (P + 1 < Parts.size()) {
+        FLastBelow[Folded][Spelled] = Index;
+        continue;
+      }
+      if (const auto It = FLastBelow.find(Folded); It != FLastBelow.end())
+        for (const auto& Below : It->second) Earlier.insert(Below.second);
+      FLastFile[Folded] = Index;
+    }
+    return Earlier;
+  }
+
+ private:
+  std::map<std::string, int> FLastFile;  // by lower-case path; each file waits for the one before it
+  // By lower-case folder path, then by its spelling: where case matters each spelling is a folder of
+  // its own, made by other files.
+  std::map<std::string, std::map<std::string, int>> FLastBelow;
+};
 
 // Whether the regular file Name in Folder already holds exactly File's content: the size first,
 // the MD5 read only when the sizes agree.
@@ -197,30 +251,18 @@
     : TCloudJob(std::move(Files), std::move(Target)), FOverwrite(Overwrite), FTargetMade(!DirectoryExists(FFolder)) {
   // Which file of several with one path is restored is settled before any moves: the first listed.
   // A file whose path runs through another's name (a file "a" and a file "a/b") starts only after
-  // that one has ended, so the first listed decides whether "a" is a file or a folder.
+  // that one has ended, so the first listed decides whether "a" is a file or a folder. Paths that
+  // differ in case only are put in order here too; whether they are one place only the target's file
+  // system can tell, so RestoreFile asks it.
   std::set<std::string> Seen;
-  std::map<std::string, int> LastFile, LastFolder;  // lower-case paths: names may differ in case only
+  TPathContention Contention;
   FLocal.resize(this->Files().size());
   for (int I = 0; I < static_cast<int>(this->Files().size()); ++I) {
     TLocalPath& Local = FLocal[static_cast<size_t>(I)];
     Local.Valid = LocalParts(this->Files()[static_cast<size_t>(I)], Local.Parts, Local.Error);
     if (!Local.Valid) continue;
     Local.Shadowed = !Seen.insert(SlashJoined(Local.Parts)).second;
-    const std::vector<std::string>& Parts = Local.Parts;
-    const auto After = [&](const std::map<std::string, int>& Earlier, const std::string& Path) {
-      if (const auto It = Earlier.find(Path); It != Earlier.end()) StartAfter(I, It->second);
-    };
-    std::string Path;
-    for (size_t P = 0; P < Parts.size(); ++P) {
-      Path += (P ? "/" : "") + AsciiLower(Parts[P]);
-      After(LastFile, Path);
-      if (P + 1 < Parts.size()) {
-        LastFolder[Path] = I;
-      } else {
-        After(LastFolder, Path);
-        LastFile[Path] = I;
-      }
-    }
+    for (const int Earlier : Contention.Add(I, Local.Parts)) StartAfter(I, Earlier);
   }
 }
 
@@ -248,7 +290,7 @@
   const std::vector<std::string>& Parts = Local.Parts;
   const std::string Key = SlashJoined(Parts);
   if (Local.Shadowed)
-    return Outcome(Shown, TItemOutcomeKind::Skipped, "Ayni goreli yolda daha yeni bir dosya var; bu surum atlandi.");
+    return Outcome(Shown, TItemOutcomeKind::Skipped, EarlierHasPath);
 
   // Down to the file's folder one level at a time, never through a link.
   platform::TFolder Below;
@@ -271,6 +313,14 @@
   // What is there already and equal to Drive's file is kept: a second restore moves only changes.
   if (Existing == platform::TEntryKind::File && HoldsSameContent(Folder, Name, File, *Cancel()))
     return Outcome(Shown, TItemOutcomeKind::Skipped, "ayni, atlandi");
+  // Where the file system ignores case, the file there may be the place of one listed earlier under
+  // another spelling (it has ended by now); the first listed keeps it.
+  const auto HasThisPlace = [&](const TLocalPath& Earlier) {
+    return Earlier.Valid && DifferInCaseOnly(Earlier.Parts, Parts) &&
+           SameEntry(JoinPath(FFolder, SlashJoined(Earlier.Parts)), JoinPath(FFolder, Key));
+  };
+  if (Existing == platform::TEntryKind::File && std::any_of(FLocal.begin(), FLocal.begin() + Index, HasThisPlace))
+    return Outcome(Shown, TItemOutcomeKind::Skipped, EarlierHasPath);
   platform::TTempFile Temp = Fetch(File, Folder, Name);
   if (!Temp.Commit(Name, FOverwrite))
     return Outcome(Shown, TItemOutcomeKind::Skipped, "Dosya zaten var; uzerine yazilmadi.");
